A fault that keeps repeating leaves up to one summary line a second in the log, each covering only the time since the line before it. To learn how bad an hour was, an operator has to add up as many as 3600 lines for a single kind of fault. Once an hour, the process log should state how many faults of each kind occurred, for the kinds that occurred more than once, using the same fixed words so that a search finds both. Counting must stay lock-free for the thread that reports a fault, and the existing fault lines must stay as they are.

Today LogFault does one thing with a fault: it passes the kind, the time and the text to the process FaultLog through Report. FlushFaultLog is the other half, and it only flushes that same FaultLog. The header limits summaries to at most one line a second per kind, each saying how many more faults there were. That protects the log from a flood, but no number survives beyond a single summary. The pending count in FaultCount is there to feed the next line, so nothing in the process knows what the last hour brought.

The cost shows up when somebody reads the log. A source that drops its sync byte all day produces a summary every second, and an hour of that is up to 3600 lines for one kind. The question an operator asks, whether this hour is worse than the previous one, can only be answered by adding those lines up. I want the process to do that addition.

I considered extending FaultCount or FaultLog, since they already count. Both are declared in the header, and a second running number there would need a new member. It would also touch the Report and Flush calls that tests/unit/log_test.cpp makes directly on a FaultLog. The totals only make sense for the process log, so I keep them in a small file-local class, FaultTotals, and call it from LogFault and FlushFaultLog. A FaultLog built by a test then never writes a total.

Deriving the totals from the summaries is the other obvious route, and I reject it. A fault that is written in its own words is reported with a more value of 0, so I would have to treat that case as one fault, and I would need the result of every Count and Flush. Counting at the entrance, in LogFault, sees each fault exactly once regardless of how it is later written.

The counting has to be cheap, because the header promises that the receive thread never waits to count. FaultTotals::Add is a single relaxed fetch_add on an atomic that belongs to the kind. I use uint64_t so that the count has ample room at any packet rate. Nothing is allocated, and the only lock is whatever LogTo takes when a total is really written, which happens in FlushFaultLog and not in LogFault.

WriteIfDue decides when the hour is over. It compares the current time with startedMs and returns while less than kFaultTotalIntervalMs, 3,600,000 ms, has passed. It then moves startedMs forward with compare_exchange_strong, so that if two threads ever flush at once, only one of them writes the totals. As far as I know only relay/housekeeping.cpp calls FlushFaultLog, but the guard costs nothing and matches how the rest of this code treats its clocks.

Take "No start code!" arriving 1000 times a second for a full hour, with the hour ending 3,600,400 ms after it began. Under the present lines the log gets its line a second and nothing more. Under the new lines it also gets "No start code! (3600400 in all in the last 60 min)", because the elapsed time is rounded to the nearest minute. For "Not even ts pkts!" occurring twice, twenty minutes apart, the hourly line says 2 in all. If it occurs once, there is no hourly line, since a total below 2 is skipped: a lone fault needs no adding up.

The wording matters as much as the number. kFaultNames holds the fixed words of each kind's own line so that searching for one finds the other, and the totals use the same table for the same reason. Its comment speaks only of summaries, so it has to mention totals as well. The phrase "in all" keeps a total distinguishable from a summary, which counts "more" faults.

There are a few edges at the boundary of the hour. FlushFaultLog writes the pending summaries first and the totals after them, from one reading of the clock, so a total normally follows the summaries it covers. A fault reported while the totals are being written lands either in this hour or in the next, because each counter is taken with exchange(0) and no increment is lost between reading and clearing. If flushing is delayed, the line states the real elapsed minutes instead of claiming 60.

Lifetime needs the same care as FaultLog. The process object is a function-local static, and a late fault during exit must not meet a destroyed object, so I assert that FaultTotals is trivially destructible too. It holds only atomics, so this is true. Its first hour starts at first use, which is the first fault or the first flush, and housekeeping probably flushes within about a second of starting.

The existing log tests should pass unchanged, since they exercise FaultLog and FaultCount and neither changes. A test of the totals would have to drive FaultTotals with explicit times, which both its constructor and WriteIfDue accept. It should pin down that nothing is written at 3,599,999 ms, that a kind with two faults is written at 3,600,000 ms while a kind with one is not, and that the next hour starts from zero. Because the class is file-local, such a test would first need access to it, so for now I check those cases by reading the comparisons.

@@ -2,13 +2,15 @@
 
 #include <time.h>
 
+#include <array>
+#include <atomic>
 #include <iterator>
 #include <type_traits>
 
 namespace {
 
-// How a summary names its kind: the fixed words of the kind's own line, so a
-// reader searching the log for one finds the other.
+// How a summary or an hourly total names its kind: the fixed words of the
+// kind's own line, so a reader searching the log for one finds the others.
 constexpr const char* kFaultNames[] = {
     "No start code!",
     "Not even ts pkts!",
@@ -28,6 +30,40 @@
 };
 static_assert(std::size(kFaultNames) == static_cast<size_t>(Fault::kCount));
 
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kFaultTotalIntervalMs = 60 * kMinuteMs;
+
+// How many faults of each kind the current hour has brought. A lasting fault
+// leaves up to 3600 summaries an hour, each of its own second or so; one line
+// at the end of the hour adds them up. Lock-free to count, like FaultCount.
+class FaultTotals {
+public:
+    explicit FaultTotals(int64_t nowMs) : startedMs(nowMs) {}
+
+    // At each fault, whether or not it gets a line of its own.
+    void Add(Fault kind) { totals[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed); }
+
+    // Once the hour is over, writes its totals and starts the next one.
+    void WriteIfDue(LogFile& log, int64_t nowMs) {
+        int64_t lastMs = startedMs.load(std::memory_order_relaxed);
+        // Of threads that find the hour over, exactly one writes the totals.
+        if (nowMs - lastMs < kFaultTotalIntervalMs || !startedMs.compare_exchange_strong(lastMs, nowMs)) {
+            return;
+        }
+        const long long minutes = (nowMs - lastMs + kMinuteMs / 2) / kMinuteMs;
+        for (size_t kind = 0; kind < totals.size(); kind++) {
+            const unsigned long long total = totals[kind].exchange(0, std::memory_order_relaxed);
+            // A lone fault needs no adding up.
+            if (total < 2) continue;
+            LogTo(log, "%s (%llu in all in the last %lld min)\n", kFaultNames[kind], total, minutes);
+        }
+    }
+
+private:
+    std::atomic<int64_t> startedMs;
+    std::array<std::atomic<uint64_t>, static_cast<size_t>(Fault::kCount)> totals{};
+};
+
 // A few milliseconds' resolution is plenty for once a second, and the coarse
 // clock is read from the vDSO without a system call.
 int64_t CoarseNowMs() {
@@ -38,6 +74,13 @@
 
 // Trivially destructible, so no exit-time destructor races a late fault.
 static_assert(std::is_trivially_destructible_v<FaultLog>);
+static_assert(std::is_trivially_destructible_v<FaultTotals>);
+
+// The first hour starts at the first fault or flush, whichever comes first.
+FaultTotals& ProcessFaultTotals() {
+    static FaultTotals totals(CoarseNowMs());
+    return totals;
+}
 
 FaultLog& ProcessFaultLog() {
     static FaultLog faults(ProcessLog());
@@ -92,8 +135,14 @@
 void LogFault(Fault kind, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    ProcessFaultTotals().Add(kind);
     ProcessFaultLog().Report(kind, CoarseNowMs(), format, args);
     va_end(args);
 }
 
-void FlushFaultLog() { ProcessFaultLog().Flush(CoarseNowMs()); }
+void FlushFaultLog() {
+    const int64_t nowMs = CoarseNowMs();
+    // Summaries first, so an hour's total follows the lines it adds up.
+    ProcessFaultLog().Flush(nowMs);
+    ProcessFaultTotals().WriteIfDue(ProcessLog(), nowMs);
+}
